The equality tests for examinees, assessments and groups leave out many of the fields they are meant to guard. If `Equals` stopped looking at an examinee's `Naturalidade`, an assessment's `CRP` or a group's name, they would still pass. Assessments and groups are also compared from one side only.

Please cover the missing text, flag, date, count and answer fields of the examinee and the assessment, the assessment's ID, and the group's name and ID. A difference should be noticed from both sides, and each comparison should start from objects known to be equal. The behaviour of the models must not change.

The examinee and assessment tests are driven by a table. Each entry in `mudancas` has a name for the trace and a function that alters one field, and the loop then expects `Equals` to answer false. The strength of such a test is exactly the set of entries in its table. The examinee table goes straight from `MedicamentosUtilizados` to `ID`, and the assessment table stops after `TabelaTetronID`. Several fields have no entry at all, so nothing here notices when `Equals` ignores them.

The model headers promise more than these tables check. `TCandidato::Equals` is documented as comparing every field but the assessment, and `TAvaliacao::Equals` as comparing every field but the sheets and the interpretations. A forgotten line in a long chain of comparisons is an easy mistake, and two records that differ in that field would then count as the same. I take the documented contract as the expected result, so the new cases should hold with the models as they stand.

Take `Naturalidade` as an example. Suppose its comparison disappears from `TCandidato::Equals`. Under the present lines no entry touches that field, so the loop finishes without a failure. With an entry that sets it to "Olinda", `c.Equals(&b)` answers true for that broken model, `EXPECT_FALSE` fails, and the trace says `Naturalidade`. With a correct model the same call answers false and the test passes.

Each new value has to differ from what the filled object already holds, otherwise the entry would expect a difference that does not exist. For the time fields I use "10:15" and "01:00", which are five characters long and so fit the documented limit of five. `DataInclusao` moves by a whole minute, because that setter drops milliseconds and a smaller step could vanish. `CompreendeuAsIntrucoesDoTeste` becomes `Sim`, and `QtdDiasAplicacao` becomes 2. `OutroMotivo` and `ParaQueFez` need only a non-empty text.

Direction matters too. The examinee loop already asks both `c.Equals(&b)` and `b.Equals(&c)`, while the assessment loop asks only `c.Equals(&a)`. A comparison that depends on which object receives the call would slip through there, so I ask `a.Equals(&c)` as well, both before and after the change. The examinee loop has the opposite gap: it applies `muda(c)` without first checking that `c` equals `b`. If the two ever started out different, every entry would pass for the wrong reason. An `ASSERT_TRUE` before the change closes that, in the same way as the assessment loop does.

The group test has a similar hole. It gives both groups the name "Empresa X", sees them equal, then sets the parent to 1 and expects a difference. The name is never varied, so an `Equals` that ignored it would pass. With the name of `h` set to "Empresa Y", such a model would answer true and fail the new expectation. I then restore the name and confirm equality again, so that the parent alone explains the next result. The parent goes back to -1 in the same way before the ID is set to 5.

I considered a separate test per field, but that would repeat the same filling and comparing many times, and the tables with `SCOPED_TRACE` already name the failing field. I also considered reusing the text setter table to generate the changes. That would tie the equality tests to a table written for trimming and cutting, and the flags, dates and counts would still need entries of their own. Extending the existing tables is the smaller step. For the group, which has just a name, a parent and an ID, straight-line checks stay readable without a table.

One point I leave out on purpose is the examinee's version on the server, from `GetVersaoNoServidor`. It describes when the record was read rather than the person, so it is probably not part of equality, and that still has to be checked before any test fixes it. What the tests should pin down is that each listed change, made alone on an otherwise equal object, makes `Equals` answer false from both sides.

@@ -540,12 +540,22 @@
         {"MaoDominante", [](TCandidato &c) { c.SetMaoDominante(TMao::Esquerda); }},
         {"JaFezOTeste", [](TCandidato &c) { c.SetJaFezOTeste(true); }},
         {"MedicamentosUtilizados", [](TCandidato &c) { c.SetMedicamentosUtilizados(QStringLiteral("x")); }},
+        {"TipoDocumento", [](TCandidato &c) { c.SetTipoDocumento(QStringLiteral("CNH")); }},
+        {"Documento", [](TCandidato &c) { c.SetDocumento(QStringLiteral("987654321")); }},
+        {"Naturalidade", [](TCandidato &c) { c.SetNaturalidade(QStringLiteral("Olinda")); }},
+        {"EstadoCivil", [](TCandidato &c) { c.SetEstadoCivil(QStringLiteral("Casada")); }},
+        {"GrauDeInstrucao", [](TCandidato &c) { c.SetGrauDeInstrucao(QStringLiteral("Fundamental")); }},
+        {"Profissao", [](TCandidato &c) { c.SetProfissao(QStringLiteral("Professora")); }},
+        {"ParaQueFez", [](TCandidato &c) { c.SetParaQueFez(QStringLiteral("Concurso")); }},
+        {"UtilizaAlgumMedicamento", [](TCandidato &c) { c.SetUtilizaAlgumMedicamento(true); }},
         {"ID", [](TCandidato &c) { c.SetID(5); }},
     };
     for (const auto &[nome, muda] : mudancas) {
         SCOPED_TRACE(nome);
         TCandidato c;
         Preencher(c);
+        // Equal until the change, so the change alone explains the difference.
+        ASSERT_TRUE(c.Equals(&b));
         muda(c);
         EXPECT_FALSE(c.Equals(&b));
         EXPECT_FALSE(b.Equals(&c));
@@ -579,6 +589,18 @@
         {"Bloqueada", [](TAvaliacao &x) { x.SetBloqueada(true); }},
         {"Grupo_ID", [](TAvaliacao &x) { x.SetGrupo_ID(2); }},
         {"TabelaTetronID", [](TAvaliacao &x) { x.SetTabelaTetronID(QStringLiteral("AB")); }},
+        {"DataInclusao", [](TAvaliacao &x) { x.SetDataInclusao(x.GetDataInclusao().addSecs(-60)); }},
+        {"CompreendeuAsIntrucoesDoTeste", [](TAvaliacao &x) { x.SetCompreendeuAsIntrucoesDoTeste(TTipoSimNao::Sim); }},
+        {"ComportamentoDuranteTeste", [](TAvaliacao &x) { x.SetComportamentoDuranteTeste(QStringLiteral("Agitada")); }},
+        {"NomeAvaliador", [](TAvaliacao &x) { x.SetNomeAvaliador(QStringLiteral("Outro avaliador")); }},
+        {"HorarioAplicacao", [](TAvaliacao &x) { x.SetHorarioAplicacao(QStringLiteral("10:15")); }},
+        {"DuracaoAplicacao", [](TAvaliacao &x) { x.SetDuracaoAplicacao(QStringLiteral("01:00")); }},
+        {"QtdDiasAplicacao", [](TAvaliacao &x) { x.SetQtdDiasAplicacao(2); }},
+        {"MotivoAvaliacao", [](TAvaliacao &x) { x.SetMotivoAvaliacao(QStringLiteral("Outros")); }},
+        {"OutroMotivo", [](TAvaliacao &x) { x.SetOutroMotivo(QStringLiteral("Concurso")); }},
+        {"PsicologoResponsavel", [](TAvaliacao &x) { x.SetPsicologoResponsavel(QStringLiteral("Outro responsável")); }},
+        {"CRP", [](TAvaliacao &x) { x.SetCRP(QStringLiteral("06/54321")); }},
+        {"ID", [](TAvaliacao &x) { x.SetID(5); }},
     };
     for (const auto &[nome, muda] : mudancas) {
         SCOPED_TRACE(nome);
@@ -588,8 +610,10 @@
         c.SetDataInclusao(a.GetDataInclusao());
         // Asserted first, so each change alone explains the failure that follows.
         ASSERT_TRUE(c.Equals(&a));
+        ASSERT_TRUE(a.Equals(&c));
         muda(c);
         EXPECT_FALSE(c.Equals(&a));
+        EXPECT_FALSE(a.Equals(&c));
     }
 }
 
@@ -609,9 +633,23 @@
     TGrupo h;
     h.SetNomeGrupo(QStringLiteral("Empresa X"));
     EXPECT_TRUE(g.Equals(&h));
-    // The parent group takes part in equality.
+    // The name, the parent group and the ID take part in equality. Each is changed alone: the
+    // former value is put back, and the groups are equal again, before the next one changes.
+    h.SetNomeGrupo(QStringLiteral("Empresa Y"));
+    EXPECT_FALSE(g.Equals(&h));
+    EXPECT_FALSE(h.Equals(&g));
+    h.SetNomeGrupo(QStringLiteral("Empresa X"));
+    ASSERT_TRUE(g.Equals(&h));
+
     h.SetGrupoPai(1);
     EXPECT_FALSE(g.Equals(&h));
+    EXPECT_FALSE(h.Equals(&g));
+    h.SetGrupoPai(-1);
+    ASSERT_TRUE(g.Equals(&h));
+
+    h.SetID(5);
+    EXPECT_FALSE(g.Equals(&h));
+    EXPECT_FALSE(h.Equals(&g));
 }
 
 TEST(ListaTipada, RefusesAMemberOfAnotherClass)
